The startup benchmark keeps the figures for two frames, the first one and the one with the columns in, as four loose numbers per launch. A figure's frame shows only as a prefix on its name, and the summary picks each number out by hand. The start-time ratio helper even accepts a memory figure and would divide megabytes by milliseconds without complaint. Please make the time and peak memory of one frame belong together throughout the benchmark, and let the ratio be asked for by frame only. The printed summary and the reported iteration times must stay the same.

Sample holds four doubles side by side: milliseconds, peakMegabytes, filledMilliseconds and filledPeakMegabytes. They are really two pairs, each with a time and a peak memory, and the only sign of the pairing is the "filled" prefix. The unprefixed names mean the first frame, but nothing in the names says so. A reader meeting sample->milliseconds in a benchmark loop has to go back to the struct to learn which frame is meant.

The flat layout also shapes the helpers. The median over samples takes a double Sample::*field, so it yields one number per call, and main calls it six times to fill baseMs, baseMb, fullMs, fullMb, filledMs and filledMb. Those six locals rebuild by hand the pairs that the struct lost. Each must match the right vector with the right field, and a slip between filledMilliseconds and milliseconds would compile and print a plausible figure.

The weakest spot is medianRatio. It takes the same double Sample::*field, but it always divides by minimalSamples[i].milliseconds. Only the two time fields make sense as its argument, yet the type admits all four. If a launch pair has a Quenza peak of 90 MB and a minimal window time of 200 ms, medianRatio(&Sample::peakMegabytes) compiles today and contributes 0.45, a number with no meaning. The present calls in main pass only times, so the printed output is right, but the signature does not protect it.

I want a small Frame struct with milliseconds and peakMegabytes, and a Sample made of two of them, first and filled. The helpers then take a Frame Sample::*frame, which selects a frame and not a single number. With that type, medianRatio can only be asked about a frame and reads the time from it itself. A pointer to a memory figure no longer converts to its parameter, so the mistake above becomes a compile error.

I considered keeping the four fields and passing lambdas as projections instead of member pointers. That changes the spelling of the calls, but it leaves the prefixes, the six separate medians and the loose ratio argument in place. Storing the samples in separate vectors per frame would be worse, because the first and filled figures of one launch would then have to be kept in step by index. Grouping the data removes the cause, and the helpers follow from it.

The median over samples now returns a Frame, and I have to be careful about what that means. It must stay the median of each figure on its own, not the figures of one middle launch. For three launches with 100 ms and 50 MB, 120 ms and 40 MB, and 110 ms and 60 MB, the present calls give 110 ms and 50 MB, which come from different launches. The new function collects the times and the memory figures into two vectors and takes the median of each, so it also gives 110 ms and 50 MB. I state this in a comment, since a returned Frame could suggest a single launch.

In launch, the parsing keeps its structure. The first-frame line fills sample.first.peakMegabytes and the filled-frame line fills sample.filled.peakMegabytes, both still divided by 1024.0, and the found counter and the check on framed stay as they are. The two times come from the same ms lambda. The local filled time point and the member sample.filled share a name, but a member access does not clash with a local, so the code stays unambiguous.

Both benchmark loops report the first frame's time divided by 1000.0, and they must go on doing so. They now read full->first.milliseconds and sample->first.milliseconds, which says at the point of use that the filled frame plays no part in the reported iteration time. The samples are pushed into their vectors exactly as before.

In main the six locals become three frames: base, full and filled. The memory difference is computed twice inside one printf today, so I give it a name, extraMb, and use it for both the figure and the 60 MB goal. The block for the 50 MB data file takes two frames and prints three of their four numbers. The first frame's peak memory stays out of that line, as it does now. The format strings, goals and order of output do not change.

For a check by hand, take a single launch pair with the minimal window at 200 ms and 60 MB, and Quenza's first frame at 300 ms and 90 MB. The present code prints a ratio of 1.50 and "met", because the comparison is ratio <= 1.5, and a memory difference of +30.0 MB, also "met". The new code does the same arithmetic on the same values and prints the same. A test of the helpers, if one is ever wanted, should pin down the per-figure median with data like the three launches above, since that is the one property the new return type could lead someone to break.

@@ -32,11 +32,16 @@
 constexpr int launches = 11;
 constexpr int timeoutMs = 60000;
 
-struct Sample {
+// One reported frame: the time from the launch to it, and the peak memory at it.
+struct Frame {
     double milliseconds = 0;
     double peakMegabytes = 0;
-    double filledMilliseconds = 0;
-    double filledPeakMegabytes = 0;
+};
+
+// One launch: its first frame, and the first frame that shows the columns.
+struct Sample {
+    Frame first;
+    Frame filled;
 };
 
 std::vector<Sample> minimalSamples;
@@ -116,18 +121,18 @@
         if (words.size() != 2)
             continue;
         if (words[0] == "first-frame") {
-            sample.peakMegabytes = words[1].toLongLong() / 1024.0;
+            sample.first.peakMegabytes = words[1].toLongLong() / 1024.0;
             ++found;
         } else if (words[0] == "filled-frame") {
-            sample.filledPeakMegabytes = words[1].toLongLong() / 1024.0;
+            sample.filled.peakMegabytes = words[1].toLongLong() / 1024.0;
             ++found;
         }
     }
     if (found != 2 || !framed)
         return std::nullopt;
     const auto ms = [&](auto end) { return std::chrono::duration<double, std::milli>(end - started).count(); };
-    sample.milliseconds = ms(*framed);
-    sample.filledMilliseconds = ms(*filled);
+    sample.first.milliseconds = ms(*framed);
+    sample.filled.milliseconds = ms(*filled);
     return sample;
 }
 
@@ -150,7 +155,7 @@
             state.SkipWithError("a program showed no first frame");
             return;
         }
-        state.SetIterationTime(full->milliseconds / 1000.0);
+        state.SetIterationTime(full->first.milliseconds / 1000.0);
         minimalSamples.push_back(*base);
         quenzaSamples.push_back(*full);
     }
@@ -173,7 +178,7 @@
             state.SkipWithError("Quenza showed no first frame");
             return;
         }
-        state.SetIterationTime(sample->milliseconds / 1000.0);
+        state.SetIterationTime(sample->first.milliseconds / 1000.0);
         largeDataSamples.push_back(*sample);
     }
 }
@@ -185,20 +190,25 @@
     return values[values.size() / 2];
 }
 
-double median(const std::vector<Sample> &samples, double Sample::*field)
-{
-    std::vector<double> values;
-    for (const Sample &s : samples)
-        values.push_back(s.*field);
-    return median(values);
-}
-
-// The ratio of each launch pair's figures, taken in the same moment.
-double medianRatio(double Sample::*field)
+// The median of each figure on its own: the two may come from different launches.
+Frame median(const std::vector<Sample> &samples, Frame Sample::*frame)
+{
+    std::vector<double> milliseconds;
+    std::vector<double> peakMegabytes;
+    for (const Sample &s : samples) {
+        milliseconds.push_back((s.*frame).milliseconds);
+        peakMegabytes.push_back((s.*frame).peakMegabytes);
+    }
+    return {median(milliseconds), median(peakMegabytes)};
+}
+
+// Quenza's time to the given frame over the minimal window's time to its first one,
+// for each launch pair, taken in the same moment.
+double medianRatio(Frame Sample::*frame)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < quenzaSamples.size(); ++i)
-        ratios.push_back(quenzaSamples[i].*field / minimalSamples[i].milliseconds);
+        ratios.push_back((quenzaSamples[i].*frame).milliseconds / minimalSamples[i].first.milliseconds);
     return median(ratios);
 }
 
@@ -213,30 +223,29 @@
     if (minimalSamples.empty() || quenzaSamples.empty())
         return 1;
 
-    const double baseMs = median(minimalSamples, &Sample::milliseconds);
-    const double baseMb = median(minimalSamples, &Sample::peakMegabytes);
-    const double fullMs = median(quenzaSamples, &Sample::milliseconds);
-    const double fullMb = median(quenzaSamples, &Sample::peakMegabytes);
-    const double filledMs = median(quenzaSamples, &Sample::filledMilliseconds);
-    const double filledMb = median(quenzaSamples, &Sample::filledPeakMegabytes);
+    const Frame base = median(minimalSamples, &Sample::first);
+    const Frame full = median(quenzaSamples, &Sample::first);
+    const Frame filled = median(quenzaSamples, &Sample::filled);
     std::printf("\nmedian of %zu launch pairs, platform %s\n", quenzaSamples.size(),
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "default");
     std::printf("%-26s %14s %14s\n", "", "first frame", "peak memory");
-    std::printf("%-26s %11.1f ms %11.1f MB\n", "minimal Qt Quick window", baseMs, baseMb);
-    std::printf("%-26s %11.1f ms %11.1f MB\n", "Quenza full window", fullMs, fullMb);
-    std::printf("%-26s %11.1f ms %11.1f MB\n", "  with its columns in", filledMs, filledMb);
-    const double ratio = medianRatio(&Sample::milliseconds);
+    std::printf("%-26s %11.1f ms %11.1f MB\n", "minimal Qt Quick window", base.milliseconds, base.peakMegabytes);
+    std::printf("%-26s %11.1f ms %11.1f MB\n", "Quenza full window", full.milliseconds, full.peakMegabytes);
+    std::printf("%-26s %11.1f ms %11.1f MB\n", "  with its columns in", filled.milliseconds, filled.peakMegabytes);
+    const double ratio = medianRatio(&Sample::first);
     std::printf("start time ratio  %.2f x   (goal at most 1.50 x)   %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("memory above      %+.1f MB (goal at most 60 MB)    %s\n", fullMb - baseMb,
-                fullMb - baseMb <= 60 ? "met" : "NOT met");
-    std::printf("with columns in   %.2f x, %+.1f MB\n", medianRatio(&Sample::filledMilliseconds), filledMb - baseMb);
+    const double extraMb = full.peakMegabytes - base.peakMegabytes;
+    std::printf("memory above      %+.1f MB (goal at most 60 MB)    %s\n", extraMb, extraMb <= 60 ? "met" : "NOT met");
+    std::printf("with columns in   %.2f x, %+.1f MB\n", medianRatio(&Sample::filled),
+                filled.peakMegabytes - base.peakMegabytes);
     std::printf("(ratios: median over the launch pairs)\n");
     if (!largeDataSamples.empty()) {
+        const Frame largeFirst = median(largeDataSamples, &Sample::first);
+        const Frame largeFilled = median(largeDataSamples, &Sample::filled);
         std::printf("with a 50 MB data file: first frame %.1f ms, with its columns in %.1f ms, peak %.1f MB "
                     "(median of %zu launches)\n",
-                    median(largeDataSamples, &Sample::milliseconds),
-                    median(largeDataSamples, &Sample::filledMilliseconds),
-                    median(largeDataSamples, &Sample::filledPeakMegabytes), largeDataSamples.size());
+                    largeFirst.milliseconds, largeFilled.milliseconds, largeFilled.peakMegabytes,
+                    largeDataSamples.size());
     }
     return 0;
 }
